When a pattern's lines stand well clear of the room, several pitch scales and frame shifts fit them equally well. The fine score then reports the lowest scale and the earliest shift of those that tie. The course check reads the input's levels at that place, so it can look beside a line or a frame or two away from it, and mark down a true playing of the pattern. Where fits tie, the reported scale and shifts should be the ones where the lines most plausibly lie, and unscaled and on time if nothing tells them apart. The fit and heard values must stay as they are.

FineHistory::score tries each pitch scale and, within it, each template segment one frame early, on time and one frame late. It reports the best total as fit, together with the scale and the shifts that gave it. The fit itself is sound. The weakness is in which scale and shifts get reported when several are equally good.

Equal fits are common, because each line's contribution is capped. The loop adds weight times the held salience clamped to between 0 and weight, so once the input stands out by more than the line's weight, any further salience counts for nothing. A line's weight is at most salienceCap, 24, while a steady partial stands out by 30 dB and more. For a clean playing, the cap is therefore reached at the right bin and often at the bins next to it too.

Both choices then fall to the first candidate. The scale loop only takes a later scale when sum is strictly greater than best, so a tie goes to the lowest index, which is 0.98. The shift comes from std::max_element, which returns the first maximum, so a tie goes to shift 0, one frame early. Neither says anything about where the sound really is.

This would not matter if only fit were used, but courseFit takes the reported scale and shifts and compares the input's level at each line with the pattern's own. It counts the lines whose difference lies within courseTolerance, 4 dB, of the median. The scorer uses that share as one of its conditions, so a badly resolved tie can lower the result for a genuine playing.

Take a pattern with two steady lines at bins 80 and 20, played back at its own loudness over a background of -60 dB, with both weights at 24. At scale 0.98 the bins are 78 and 20. The history holds for each bin the best salience of it and its neighbours, so bin 78 sees the side of the line at bin 79, where the level is -7.8 dB and the salience 52.2. Less the floor of 6, that is 46.2, which is clamped to 24. At the unscaled bin 80 the value is 52.2, also clamped to 24. Each gives 576 per frame, so the scales tie.

Under the present code the tie goes to 0.98. The course check then reads the upper line at bin 79, 6 dB under its true level, and the lower line at its true level. The two differences are 6 dB apart, more than the tolerance, so with equal weights only half of the weight follows the course. With the unclamped salience kept as well, scale 0.98 collects 24 times 46.2, about 1109 per frame, from the upper line, and the unscaled bin 24 times 52.2, about 1253. The tie resolves to the true place and both differences are 0.

I considered simply preferring the unscaled pitch in a tie. That would mend this example but harm another: a line at bin 200 played 2 % slow lies at 196, and a tie between scales could then be settled in favour of one that only catches the side of it. The unclamped salience points to the scale that really centres on the lines, whichever way the pitch is off. Preferring the middle scale is right only when that measure ties too, as it does for 0.99, 1.0 and 1.01 in the example, because all three windows contain bin 80. Visiting the scales from the middle outwards and requiring a strict improvement gives that.

The time shift needs a different rule. With a fading chime, an earlier frame is louder, so picking the shift with the most unclamped salience would lean towards early for the wrong reason. What does carry information is a segment where only one shift is best, typically one where a note begins or ends. The sound's timing changes little from one segment to the next, so a segment whose shifts tie should take the tied shift closest to that of the last segment that settled on one.

The second example shows why this matters. Let a line fall by 3 dB per frame and the sound come one frame late. The segment with the onset fits fully only at shift 2, so it settles there. The later segments are saturated at all three shifts, and today they get shift 0, two frames nearer the onset, where the input reads 6 dB louder than the pattern. That is again outside the 4 dB tolerance relative to the first segment. Following the settled segment puts them at shift 2 as well, and the difference is 0 throughout.

Segments before the first settled one have nothing behind them to follow, so they start from the first settled segment's shift. If no segment settles, the starting point is on time, which is what a centred window suggests. When a segment ties between early and late but not on time, and the shift to follow is on time, both are equally close, and the earlier one is taken, as it is now. A segment with a strict maximum always keeps it, whatever its neighbours say.

The fit must not move. For each scale, the chosen shift always has that segment's maximum capped value, so the sum is the same as before, and the winning scale still has the highest sum. The unclamped total is only consulted when sums are equal. Splitting the clamp into a maximum with 0 and then a minimum with weight gives the same number, since cells with a weight of 0 or less are skipped. The heard value is accumulated exactly as now.

I keep the ties exact and do not widen them with a tolerance. Saturated cells add the same weight squared in the same order, so equal fits come out as equal floats. A tolerance would let a scale with a slightly worse fit be reported as the best, which contradicts what the score promises. The cost is a second small accumulator in the inner loop and a few comparisons per scale, with no allocation.

When nothing is held at all, every sum is 0 and the result now names the middle scale and the on time shift, where it used to name index 0 for both. The shifts and scale are descriptive in that case, and a caller that reads only fit sees no difference.

A test should push a pattern's own frames with one low and one high steady line, and expect the course fit to be close to 1 and the fit unchanged. A second one should delay a fading note by one frame and expect the segments after the onset to report the onset's shift. A third could play the pattern 2 % slow and check that the lowest scale can still win, so that the preference for the middle does not override the evidence.

@@ -14,6 +14,11 @@
 constexpr float lineBelowPeak = 40.0f;    // dB under the pattern's loudest bin at most
 constexpr std::array<double, pitchScales> scales{0.98, 0.99, 1.0, 1.01, 1.02};
 constexpr double minimumLinesHeard = 0.25;
+// The order the scales are tried in, as places in `scales`: of scales nothing tells apart, the one nearest to
+// the pattern's own pitch is taken.
+constexpr std::array<std::size_t, pitchScales> scalesFromMiddle{2, 1, 3, 0, 4};
+constexpr std::size_t frameShifts = 3;  // a segment one frame early, on time, one frame late
+constexpr std::size_t onTimeShift = 1;
 
 int firstLineBin() { return std::max(salienceReach + 1, bandLayout().first[0]); }
 int lastLineBin() { return std::min(binCount - salienceReach - 2, bandLayout().last[bandCount - 1]); }
@@ -36,6 +41,44 @@
 float heardWeight(const FineCell& c, double gain, const BandLevels& binNoise) {
   const float rise = static_cast<float>(c.level + gain) - binNoise[c.band] - noiseFlicker - salienceFloor;
   return std::min(c.weight, rise);
+}
+
+// At one pitch scale, what each segment's lines add up to at each frame shift.
+using ShiftFits = std::array<float, frameShifts>;
+using SegmentFits = std::array<ShiftFits, templateSegments>;
+using SegmentShifts = std::array<uint8_t, templateSegments>;
+
+// The shift a segment fits best at. Of shifts that fit equally well, the one nearest to `wanted`, and the
+// earlier of two as near.
+std::size_t bestShift(const ShiftFits& fits, std::size_t wanted) {
+  const auto away = [&](std::size_t d) { return d > wanted ? d - wanted : wanted - d; };
+  std::size_t best = wanted;
+  for (std::size_t d = 0; d < frameShifts; ++d) {
+    if (fits[d] > fits[best] || (fits[d] >= fits[best] && away(d) < away(best))) best = d;
+  }
+  return best;
+}
+
+// Whether one shift fits a segment better than every other.
+bool shiftSettled(const ShiftFits& fits) {
+  return std::count(fits.begin(), fits.end(), *std::max_element(fits.begin(), fits.end())) == 1;
+}
+
+// Each segment's shift. A line counts for no more than its weight, so where lines stand clear of the room and
+// hold still, the shifts tie; a segment in which a note begins or ends mostly settles on one. A sound's time
+// moves little from one segment to the next: a segment whose shifts tie goes with the last one that settled
+// before it, those ahead of the first such with that one, and all lie on time where none settles.
+SegmentShifts shiftsOf(const SegmentFits& fits) {
+  std::size_t wanted = onTimeShift;
+  const auto firstSettled = std::find_if(fits.begin(), fits.end(), shiftSettled);
+  if (firstSettled != fits.end()) wanted = bestShift(*firstSettled, onTimeShift);
+  SegmentShifts shifts{};
+  for (std::size_t s = 0; s < templateSegments; ++s) {
+    const std::size_t shift = bestShift(fits[s], wanted);
+    if (shiftSettled(fits[s])) wanted = shift;
+    shifts[s] = static_cast<uint8_t>(shift);
+  }
+  return shifts;
 }
 
 bool localPeakAt(const BinLevels& levels, std::size_t k) {
@@ -257,7 +300,11 @@
   // The centre window's frame j lies at newest - window + j; one frame early or late, one less or more.
   const std::size_t size = ring_.size();
   const std::size_t oldest = (newest_ + 1) % size;  // newest - window - 1: frame 0 one frame early
-  std::array<std::array<std::array<float, 3>, templateSegments>, pitchScales> fit{};
+  std::array<SegmentFits, pitchScales> fit{};
+  // The same with the input's salience not cut off at the line's weight. A strong line's flank, a bin off its
+  // peak, still reaches the weight, so scales that miss the peaks tie with the one that meets them; here the
+  // peaks count for more.
+  std::array<SegmentFits, pitchScales> uncut{};
   double heard = 0.0;
   for (std::size_t s = 0; s < templateSegments; ++s) {
     for (std::size_t i = t.segmentStarts[s]; i < t.segmentStarts[s + 1]; ++i) {
@@ -265,27 +312,34 @@
       const float weight = heardWeight(c, gain, binNoise);
       if (weight <= 0.0f) continue;
       heard += static_cast<double>(weight) * weight;
-      for (std::size_t d = 0; d < 3; ++d) {
+      for (std::size_t d = 0; d < frameShifts; ++d) {
         const BinLevels& held = ring_[(oldest + c.frame + d) % size];
         for (std::size_t p = 0; p < pitchScales; ++p) {
-          fit[p][s][d] += weight * std::clamp(held[c.bins[p]], 0.0f, weight);
+          const float salience = std::max(held[c.bins[p]], 0.0f);
+          fit[p][s][d] += weight * std::min(salience, weight);
+          uncut[p][s][d] += weight * salience;
         }
       }
     }
   }
+  // The best fit wins; of scales that fit equally well, the one whose bins meet the lines' peaks, since
+  // courseFit reads the input's levels there; of those still equal, the one nearest to the pattern's own pitch.
   double best = -1.0;
+  double bestUncut = -1.0;
   Score result;
-  for (std::size_t p = 0; p < pitchScales; ++p) {
+  for (const std::size_t p : scalesFromMiddle) {
+    const SegmentShifts shifts = shiftsOf(fit[p]);
     double sum = 0.0;
-    for (std::size_t s = 0; s < templateSegments; ++s) sum += *std::max_element(fit[p][s].begin(), fit[p][s].end());
-    if (sum > best) {
-      best = sum;
-      result.scale = p;
-    }
-  }
-  for (std::size_t s = 0; s < templateSegments; ++s) {
-    const auto& shifts = fit[result.scale][s];
-    result.shifts[s] = static_cast<uint8_t>(std::max_element(shifts.begin(), shifts.end()) - shifts.begin());
+    double uncutSum = 0.0;
+    for (std::size_t s = 0; s < templateSegments; ++s) {
+      sum += fit[p][s][shifts[s]];
+      uncutSum += uncut[p][s][shifts[s]];
+    }
+    if (sum < best || (sum <= best && uncutSum <= bestUncut)) continue;
+    best = sum;
+    bestUncut = uncutSum;
+    result.scale = p;
+    result.shifts = shifts;
   }
   result.fit = std::clamp(best / std::max(heard, minimumLinesHeard * t.energy), 0.0, 1.0);
   result.heard = heard / t.energy;
